The reliability test for crash sessions only ever staggers its instances: each one is stopped or killed a random few milliseconds after it is ready. Several sessions dying at one moment, with several new starts then competing for the same crashes, happens only by luck. That is where a crash is most easily lost or reported twice. Please cover two cases deliberately: a whole group killed together, and a group in which some are killed while the others stop normally. Both should meet the same checks as the staggered test, which must stay as strict as it is, and add little running time.

The present test drives a number of lanes, and each lane runs one helper process after another. Once a helper reports that it is ready, a `QTimer::singleShot` with a delay drawn from 0 to 15 ms either kills it or writes `quit` to it. When that process finishes, the `finished` handler calls `StartCycle` for the same lane straight away. No lane ever looks at what another lane is doing.

That independence is useful for random overlap, but it decides which situations the test can reach. Suppose lanes 0 and 1 become ready together and draw delays of 3 ms and 12 ms. Lane 0 then dies 9 ms before lane 1, and its replacement is already starting while lane 1 still holds its session. Two deaths at one moment need matching delays as well as matching ready times, and only the seed and the scheduler decide whether that happens.

The kill pattern limits it further. `(cycle + lane) % 3 == 0` marks one session in three, so in cycle 0 lane 0 is killed while lanes 1 and 2 stop normally. A moment at which every running instance is dead and several fresh ones read the same set of crashes is therefore practically out of reach. Yet that is the case where two starts are most likely to claim the same crash, or to leave it to each other.

I want the lanes to be able to move in step. In a wave, all lanes start, all become ready, all end together, and only when every process has finished does the next wave start. The starts of the next wave then all face the same dead sessions. Nothing in the checks has to change for this, because they compare reports with kills per id and do not depend on how the run was scheduled.

The synchronisation needs one small piece, a `Gate`. A lane hands it the action it would take next, and the gate keeps these actions until it has `LANES` of them, then runs them one after another. Everything happens in the one event loop of the test, so a vector of `std::function<void()>` is enough and no mutex is involved. The waiting list is emptied with `std::exchange` before the first action runs, so an action that returns to the gate cannot disturb the iteration.

One gate serves both meeting points. A lane passes it first with its stop action and later with its next start, and it cannot offer the start before its process has finished, which normally happens only after the stop was let through. The two kinds of action therefore do not mix in a healthy run. If a helper dies before it is ready, the lanes fall out of step and the run probably ends in the existing time limit. That is still a failure, and a helper dying that early deserves one.

The simpler idea would be to set the random delay to zero. It does not give the same result, because the delay counts from each instance's own ready report, and those reports arrive at different times. A fixed longer delay has the same flaw and adds waiting. Waiting for the actual events is both exact and as quick as the slowest instance allows.

I also consider writing the waves as a separate loop around `HelperSession`, which other tests use. Its constructor blocks until its helper has reported, so the starts would run one after another and the competition between them would be gone. Staying with the signal-driven `StartCycle` keeps the starts overlapping, and it avoids a second copy of the code that records `readyAt`, `stopAt` and the reported ids.

So `StressRun` carries the settings of a run: `cycles`, `killEvery` and `inWaves`. Their defaults are `CYCLES`, 3 and false, which are exactly the values the staggered test uses today. The stop action keeps its body and merely gets a name, so that it can go either to the timer or to the gate. In the staggered case the random draw still happens in the same place, and the next cycle still starts directly from `finished`.

With `killEvery` at 1 the expression `(cycle + lane) % run.killEvery == 0` holds for every session, which gives the wave that is killed as a whole. With 2, lane 0 is killed and lane 1 stops normally in cycle 0, and they swap in cycle 1. The second case matters because normal stops probably rewrite the same session file at the moment when other entries are being orphaned, so a stop must neither drop a neighbour's crash nor leave its own session behind as one.

Equal ids need a thought, since starting in step makes them more likely. The existing check already counts per id: `reports` must equal `killed` for each key. If two sessions of a wave share an id and both are killed, two reports are expected. If only one of them is killed, one report is expected. That is the rule the staggered test applies now, so I do not ask anything new of the program.

The body of the current test becomes `RunAndCheck`, taking the run by reference, and each test only sets up its run and calls it. The `ASSERT_` macros return from the function they stand in, so I keep the whole sequence, including the final sweep, inside that one function. A timeout then cannot slip past into the per-session checks. The expected number of sessions has to follow `run.cycles` instead of `CYCLES`, otherwise a shorter run would fail that assertion.

Running time is the remaining concern, because every cycle costs a process start per lane. `WAVES` is `CYCLES / 5`, so it shrinks along with `CYCLES` wherever that constant is set lower. With `CYCLES` at 10 this gives two waves, and two are enough to be meaningful: the second wave finds the crashes of the first, and the sweep picks up those of the last. The two new tests together add less than half the number of starts the staggered one makes.

What the new tests pin down is that crashes from one moment are each reported once in total, whichever start finds them, that a normal stop in the same moment is not reported, and that the session file is empty after the sweep. I deliberately do not require that the crashes are spread over several starts, or that a particular start reports them. One instance taking the whole list is just as correct, and a check against it would tie the test to timing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Talvex::Test;
@@ -41,7 +43,33 @@
     bool exitedCleanly = false;
 };
 
+// Cycles of a run in waves. In a wave all lanes start, hold and end together, so a few
+// waves reach what a staggered run meets only by chance.
+constexpr int WAVES = CYCLES / 5;
+
+// Holds back what the lanes do next until every lane has come this far, then lets all
+// of it happen at one moment.
+struct Gate {
+    std::vector<std::function<void()>> waiting;
+
+    void Pass(std::function<void()> next)
+    {
+        waiting.push_back(std::move(next));
+        if (waiting.size() < static_cast<size_t>(LANES)) {
+            return;
+        }
+        // Emptied first: what is let through may come back to the gate.
+        for (const auto& go : std::exchange(waiting, {})) {
+            go();
+        }
+    }
+};
+
 struct StressRun {
+    int cycles = CYCLES;
+    int killEvery = 3;    // one session in this many is killed, the others stop normally
+    bool inWaves = false; // the lanes wait for one another before they end and start
+    Gate gate;
     QElapsedTimer clock;
     std::vector<Session> sessions;
     std::mt19937 random{20120};
@@ -51,14 +79,16 @@
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
-// One cycle of a lane: an instance holds its session for a few milliseconds before it
-// is stopped normally or, every third cycle, killed; then the lane's next cycle starts.
+// One cycle of a lane: an instance holds its session until it is stopped normally or,
+// one time in run.killEvery, killed; then the lane's next cycle starts. A staggered run
+// holds each session for a few random milliseconds; in waves the lanes meet at the gate
+// before they end and again before they start.
 void StartCycle(StressRun& run, int lane, int cycle)
 {
     QProcess* process = run.processes.emplace_back(std::make_unique<QProcess>()).get();
     const size_t at = run.sessions.size();
     run.sessions.push_back(Session());
-    run.sessions[at].killed = (cycle + lane) % 3 == 0;
+    run.sessions[at].killed = (cycle + lane) % run.killEvery == 0;
     auto output = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyReadStandardOutput, [&run, process, at, output] {
         *output += process->readAllStandardOutput();
@@ -70,7 +100,7 @@
         session.readyAt = run.clock.elapsed();
         session.id = report.sessionId;
         session.crashed = report.crashed;
-        QTimer::singleShot(std::uniform_int_distribution<int>(0, 15)(run.random), process, [&run, process, at] {
+        const auto stop = [&run, process, at] {
             Session& session = run.sessions[at];
             session.stopAt = run.clock.elapsed();
             if (session.killed) {
@@ -79,15 +109,25 @@
                 process->write("quit\n");
                 process->closeWriteChannel();
             }
-        });
+        };
+        if (run.inWaves) {
+            run.gate.Pass(stop);
+        } else {
+            QTimer::singleShot(std::uniform_int_distribution<int>(0, 15)(run.random), process, stop);
+        }
     });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
                      [&run, lane, cycle, at](int code, QProcess::ExitStatus status) {
                          Session& session = run.sessions[at];
                          session.exitedCleanly = session.killed ? status == QProcess::CrashExit
                                                                 : status == QProcess::NormalExit && code == 0;
-                         if (cycle + 1 < CYCLES) {
-                             StartCycle(run, lane, cycle + 1);
+                         if (cycle + 1 < run.cycles) {
+                             const auto next = [&run, lane, cycle] { StartCycle(run, lane, cycle + 1); };
+                             if (run.inWaves) {
+                                 run.gate.Pass(next);
+                             } else {
+                                 next();
+                             }
                          } else if (--run.lanesLeft == 0) {
                              run.loop.quit();
                          }
@@ -104,10 +144,10 @@
     qint64 firstStopAt = -1;
 };
 
-TEST(CrashTrackerReliability, ConcurrentStartsStopsAndKillsLoseNoCrashAndInventNone)
+// Plays the run to its end and holds its crash reports against what really happened.
+void RunAndCheck(StressRun& run)
 {
     QFile::remove(HelperSessionFile());
-    StressRun run;
     run.clock.start();
     for (int lane = 0; lane < LANES; ++lane) {
         StartCycle(run, lane, 0);
@@ -118,7 +158,7 @@
     // One last start sweeps the crashes that no later cycle was left to find.
     HelperSession sweep("session-quit");
     ASSERT_TRUE(sweep.Report().ready && sweep.Finish());
-    ASSERT_EQ(run.sessions.size(), static_cast<size_t>(LANES * CYCLES));
+    ASSERT_EQ(run.sessions.size(), static_cast<size_t>(LANES * run.cycles));
 
     QMap<QString, IdUse> uses;
     for (const Session& session : run.sessions) {
@@ -150,4 +190,32 @@
     EXPECT_TRUE(RecordsIn(HelperSessionFile()).isEmpty());
 }
 
+TEST(CrashTrackerReliability, ConcurrentStartsStopsAndKillsLoseNoCrashAndInventNone)
+{
+    StressRun run;
+    RunAndCheck(run);
+}
+
+// All instances die at one moment, and the starts of the next wave compete for the same
+// crashes: whichever of them takes a crash, it is reported once.
+TEST(CrashTrackerReliability, CrashesAtOneMomentAreReportedOnceByCompetingStarts)
+{
+    StressRun run;
+    run.cycles = WAVES;
+    run.killEvery = 1;
+    run.inWaves = true;
+    RunAndCheck(run);
+}
+
+// Half of a wave is killed while the other half stops normally: a stop must neither take
+// a crashed neighbour's record with it nor leave its own behind.
+TEST(CrashTrackerReliability, StopsAndCrashesAtOneMomentAreToldApart)
+{
+    StressRun run;
+    run.cycles = WAVES;
+    run.killEvery = 2;
+    run.inWaves = true;
+    RunAndCheck(run);
+}
+
 } // namespace
